When a load or save raises part way, Aborting can still be false when OnFinishWork fires, so the application takes a failed operation for a finished one. An attached control also hears nothing when a reader raises, although its picture has already been changed. And a stop requested while a file opens, or while a save converts the picture, is lost.

Aborting should be set before the finish event whenever an operation raises or has nothing to work on. The control should be told when a reader raises. Early stop requests should count, and one made during conversion should leave the target untouched.

Aborting is documented as the failure and abort flag of the last operation, and a caller may also set it to stop a codec. The four frames, LoadFileFrame, LoadStreamFrame, SaveFileFrame and SaveStreamFrame, are where the flag is managed, and each does it by hand. They share WithFinally, which runs a body, then runs DoFinishWork whether or not the body raised, and lets an exception go on. WithFinally knows nothing about the flag.

That is the cause of the first problem. The file frames set Aborting to true, open the file, and then lower the flag just before the codec starts. The stream frames lower it at the very beginning. In both forms the flag is false while the codec runs, and nothing in the frame raises it when the codec throws. DoFinishWork then runs with Aborting at false, so a handler that reads the flag sees the result of a successful operation. On the calling thread the exception still arrives afterwards, but an asynchronous operation runs on an I/O thread, where the flag is probably the main thing the application has to go by.

Take a truncated picture given to LoadStreamFrame, with a reader that raises after ten rows. Under the present lines Aborting is false from the start, the reader raises, WithFinally calls DoFinishWork with the flag still false, and the exception goes on. With the new frame the flag goes to true in the catch block, DoFinishWork runs after that, and the same exception goes on. The caller's catch clause gets what it gets today, and only the flag differs.

The stream frames have a smaller form of the same fault. When MakeConsistentBitmap says there is no bitmap, they return with the flag at false, while the file frames return with it at true. SaveStreamFrame already raises the flag by hand for an empty picture. The rule ought to be the same in all four: an operation that never reaches its codec has failed.

The second problem concerns the attached control. Both load frames call RemoveAlphaChannel before the reader starts, and the reader then usually allocates the picture anew. PostLoad, which probably ends by refreshing the control, runs only when the read returns normally. So when the reader raises, the working image may have lost its alpha channel and have another size, and the control has not been told. A load that is merely aborted does reach PostLoad, so the raising case is the odd one out.

The third problem is the point at which the file frames lower the flag. A request to stop that arrives while TIEWideFileStream opens the file, or while SavePicture makes a 24-bit copy, sets a flag that is already true, and a later statement lowers it. Opening can take a while on a network path or a FIFO, and converting a large picture takes time as well. The stream frames do not have this problem, because they lower the flag first.

I therefore take the order of the stream frames for all four and put it into one helper in place of WithFinally. RunOperationFrame lowers the flag once, runs a body that returns bool, raises the flag when the body returns false or raises, and only then runs the finish step. The flag no longer has to start at true as a guard against early exits, because the return value states the outcome. A body that returns true leaves the flag alone, so an abort or a budget refusal noted during the codec's run is still there at the end.

The smaller alternative is to add a line to WithFinally's catch block that raises the flag. That would cure the exception case, but the stream frames would still finish with a false flag when they have no bitmap, and the file frames would still discard early stop requests. Raising the flag inside DoFinishWork is no option either, since that function cannot know how the operation went. A new member would need a change to the class declaration, whereas a file-local template that takes the atomic by reference does not.

For the control I add a second small helper around the reader alone. RunReaderPart raises the flag, lets the frame call UpdateAttachedImage, and rethrows. I keep it separate from the outer helper because a file that cannot be opened raises before the picture is touched, and the control has no reason to repaint then. In LoadStreamFrame I move RemoveAlphaChannel below the creation of the forward and read-ahead views. If making those views raises, the picture is still as it was, and no refresh is owed.

Once an early stop is kept, the frames should use it. LoadFileFrame checks the flag after the file is open and returns before the alpha channel is removed, so a stopped load leaves the picture alone. It has already called ResetInfo by then, as it has today when the open fails, and I keep that order. SaveFileFrame checks the flag after SavePicture and before fmCreate, which matters more, because creating the file empties one that already exists. SaveStreamFrame checks at the same point, before anything goes to the caller's stream.

As an example, take a 48-bit picture saved through SaveFileFrame with a Keep set that holds ie24RGB and ie1g. SavePicture converts it, and another thread sets Aborting to true in the meantime. Today the file is created, the flag is lowered to false, and the whole picture is written as if nobody had asked. With the new lines the check after SavePicture sees true, the body returns false, no file is created, and DoFinishWork runs with the flag at true. If the request comes while fmCreate is waiting, the flag simply stays up and reaches the writer through the progress record.

Some limits remain, and I accept them. If UpdateAttachedImage or the finish step raises inside a catch block, its exception replaces the first one; the finish step behaves that way already. If the application's handler raises during the finish step of a good operation, the flag stays as it was, because that call is outside the try block. And if PostLoad raises after a complete read, the flag goes up, which is right, since the caller receives an exception from that load.

Callers that catch the exception and then look at Aborting will now find true where the frames left false. That agrees with the documented meaning of the flag, but I still have to check that no dispatcher catches a failed attempt and afterwards reads the flag as success. An operation started later lowers the flag itself, so trying one format after another should be unaffected. It also remains true that the file name and type are stored after a write that was aborted part way.

Tests should record Aborting inside an OnFinishWork handler, for a load from a stream whose Read raises and for a save to a stream whose Write raises, and expect true together with the original exception. A view that counts ImageChange calls should count one after a reader raises and none after a missing file. An early stop depends on timing, so a test of it needs a source that blocks while it is opened, such as a FIFO. The ordinary cases need checking as well: a clean load and a clean save must still finish with the flag at false.

@@ -403,33 +403,58 @@
 }
 
 namespace {
-// Runs Fn and then Finally, also when Fn raises (the exception goes on).
+// One load or save, from its start to its finish-work event. The abort flag is lowered once,
+// before any work: a request to stop that comes while a file opens or a copy is made counts
+// like one that comes while the codec runs. Body tells whether it came to run its codec; when
+// it did not, or when it raises (the exception goes on), the flag is up before Finish tells
+// the application, which reads it as the operation's result.
 template <class F, class G>
-void WithFinally(F&& Fn, G&& Finally) {
+void RunOperationFrame(std::atomic<bool>& Aborting, F&& Body, G&& Finish) {
+  Aborting = false;
+  bool worked = false;
   try {
-    Fn();
+    worked = Body();
   } catch (...) {
-    Finally();
+    Aborting = true;
+    Finish();
     throw;
   }
-  Finally();
+  if (!worked) Aborting = true;
+  Finish();
+}
+
+// The reader's part of a load. A reader that raises may have made the picture anew already,
+// and its alpha channel is gone: TellView lets the attached control hear of it, with the
+// abort flag up, before the exception goes on.
+template <class F, class G>
+void RunReaderPart(std::atomic<bool>& Aborting, F&& Read, G&& TellView) {
+  try {
+    Read();
+  } catch (...) {
+    Aborting = true;
+    TellView();
+    throw;
+  }
 }
 }  // namespace
 
 void TVoradIrIO::LoadFileFrame(const std::string& FileName, TIEFileType FileType, uint8_t Post,
                                const TStreamCall& Read) {
   const TIEBitmapLease lease = BeginOperation();
-  Aborting = true;
-  WithFinally(
+  RunOperationFrame(
+      Aborting,
       [&] {
-        if (!MakeConsistentBitmap(TIEPixelFormatSet())) return;
+        if (!MakeConsistentBitmap(TIEPixelFormatSet())) return false;
         FParams->ResetInfo();
         TIEWideFileStream fs(FileName, platform::fmOpenRead | platform::fmShareDenyWrite);
-        Aborting = false;
+        // Stopped while the file opened (a slow volume, a FIFO): the picture stays as it is.
+        if (Aborting) return false;
         TIEProgressRec rec = MakeProgress();
         FIEBitmap->RemoveAlphaChannel(false);
-        ReadUnderBudget([&] { Read(fs, rec); });
+        RunReaderPart(
+            Aborting, [&] { ReadUnderBudget([&] { Read(fs, rec); }); }, [&] { UpdateAttachedImage(); });
         PostLoad(Post, FileName, FileType);
+        return true;
       },
       [&] { DoFinishWork(); });
 }
@@ -437,13 +462,12 @@
 void TVoradIrIO::LoadStreamFrame(platform::TStream& Stream, TIEFileType FileType, uint8_t Post,
                                  const TStreamCall& Read, const std::string& FileName) {
   const TIEBitmapLease lease = BeginOperation();
-  Aborting = false;
-  WithFinally(
+  RunOperationFrame(
+      Aborting,
       [&] {
-        if (!MakeConsistentBitmap(TIEPixelFormatSet())) return;
+        if (!MakeConsistentBitmap(TIEPixelFormatSet())) return false;
         FParams->ResetInfo();
         TIEProgressRec rec = MakeProgress();
-        FIEBitmap->RemoveAlphaChannel(false);
         // A stream that cannot seek (a pipe) is read through a forward view, which keeps what
         // it read: its bytes load as they do from memory, and what follows the file stays in
         // the pipe. Readers take a few bytes at a time: a stream that reads nothing ahead by
@@ -453,9 +477,13 @@
         platform::TStream& source = IESeekableView(Stream, forward);
         std::unique_ptr<TIEReadAheadStream> ahead;
         platform::TStream& in = IEReadAheadView(source, ahead);
-        ReadUnderBudget([&] { Read(in, rec); });
+        // Only now, with the source ready, is the picture touched.
+        FIEBitmap->RemoveAlphaChannel(false);
+        RunReaderPart(
+            Aborting, [&] { ReadUnderBudget([&] { Read(in, rec); }); }, [&] { UpdateAttachedImage(); });
         ahead.reset();
         PostLoad(Post, FileName, FileType);
+        return true;
       },
       [&] { DoFinishWork(); });
 }
@@ -469,46 +497,48 @@
 void TVoradIrIO::SaveFileFrame(const std::string& FileName, TIEFileType FileType, TIEPixelFormatSet Keep,
                                const TStreamCall& Write) {
   const TIEBitmapLease lease = BeginOperation();
-  Aborting = true;
-  WithFinally(
+  RunOperationFrame(
+      Aborting,
       [&] {
-        if (!MakeConsistentBitmap(TIEPixelFormatSet())) return;
+        if (!MakeConsistentBitmap(TIEPixelFormatSet())) return false;
         // An image without pixels (none, or a size given while it had none) has nothing for a
         // writer to read, and a copy that cannot be made nothing to write from: nothing is
-        // written, no file made, with the abort flag.
-        if (FIEBitmap->IsEmpty()) return;
+        // written, no file made, with the abort flag. The same goes for a save stopped while
+        // its copy was made: a file of that name keeps what it holds.
+        if (FIEBitmap->IsEmpty()) return false;
         std::unique_ptr<TIEBitmap> copy;
         TIEBitmap* picture = SavePicture(Keep, copy);
-        if (!picture) return;
+        if (!picture || Aborting) return false;
         const platform::TRollback<TIEBitmap*> shown(FSaveBitmap, picture);
         TIEWideFileStream fs(FileName, platform::fmCreate);
-        Aborting = false;
         TIEProgressRec rec = MakeProgress();
         // The name may be a FIFO's.
         IEWriteFrame(fs, picture, rec, Write);
         FParams->FileName = FileName;
         FParams->FileType = FileType;
+        return true;
       },
       [&] { DoFinishWork(); });
 }
 
 void TVoradIrIO::SaveStreamFrame(platform::TStream& Stream, TIEPixelFormatSet Keep, const TStreamCall& Write) {
   const TIEBitmapLease lease = BeginOperation();
-  Aborting = false;
-  WithFinally(
+  RunOperationFrame(
+      Aborting,
       [&] {
-        if (!MakeConsistentBitmap(TIEPixelFormatSet())) return;
+        if (!MakeConsistentBitmap(TIEPixelFormatSet())) return false;
+        // Nothing to write, or stopped before the writer starts, as in SaveFileFrame: the
+        // stream gets no byte.
+        if (FIEBitmap->IsEmpty()) return false;
         std::unique_ptr<TIEBitmap> copy;
-        TIEBitmap* picture = FIEBitmap->IsEmpty() ? nullptr : SavePicture(Keep, copy);
-        if (!picture) {
-          Aborting = true;  // nothing to write, as in SaveFileFrame
-          return;
-        }
+        TIEBitmap* picture = SavePicture(Keep, copy);
+        if (!picture || Aborting) return false;
         const platform::TRollback<TIEBitmap*> shown(FSaveBitmap, picture);
         TIEProgressRec rec = MakeProgress();
         // The format's writer, and a stream header written before its file, may seek back: on a
         // stream that cannot, they write into memory and the stream gets the whole.
         IEWriteFrame(Stream, picture, rec, Write);
+        return true;
       },
       [&] { DoFinishWork(); });
 }
